The candle tests load bars in the one-minute time frame only, and the path helper for cached day files can name no file of another frame. If one frame's cached day were served for another, these tests would not notice. Please cover one symbol and day requested in both one-minute and five-minute candles, first from the archive and again once the in-memory results have expired.

The helper dayFile builds the path of a cached day from the symbol and the day, with "-1m-" written into the text between them. Its comment says so openly: it finds only files of requests made with kMinute. A test that wants to check the cache file of any other time frame therefore has to assemble the path by hand, and nothing encourages such a test. The risk behind this is real, because the time frame is one of the things that must keep two day files apart. If it dropped out of a key, a five-minute request could be answered with one-minute candles of the same symbol and day.

I give dayFile a third parameter for the time frame code, with "1m" as its default. dayFile("FRAMEUSDT", "2023-12-01") gives a path ending in "/binance-future/FRAMEUSDT-1m-2023-12-01" today, and it still does afterwards. With "5m" as the third argument, the path ends in "/binance-future/FRAMEUSDT-5m-2023-12-01", which the present helper cannot produce. I prefer the default to a mandatory argument because calls with two arguments then keep compiling and keep their meaning. A second helper just for five minutes would repeat the folder and the name pattern. The comment has to change too, since its statement about a fixed frame becomes false.

The new test uses one symbol and one day for both frames, because different symbols would separate the files by themselves and hide a mix-up. The one-minute day comes from addArchiveDays. For five minutes I build the klines in the test, as FakeExchange::minuteKlines makes one-minute klines only. A day has 288 of them, each opening 300,000 ms after the one before and closing 299,999 ms after its own open time. The last one closes at 86,399,999 ms of the day, so all of them lie inside the day, which the extractor demands of a day's candles.

The first round pins down the results themselves: 1440 bars for one minute and 288 for five. For the five-minute bars it also checks the time period, the begin of the second bar at 00:05 and the end of the last bar at the next midnight. A bar's begin is its end minus its period, so a wrong period would move the begin as well. Both cache files must then exist under their own names.

The second round matters because an in-memory result could hide a mistake in the day files. Results stay in memory for 60 minutes after the write, so I advance the manual clock by 61 minutes and request both frames again. The bars must equal those of the first round, and the GET count for the symbol must still be 2, one download per frame, which shows that the rebuild reads the day files. I leave the REST API out of this test, since both days are in the archive and the paging of other intervals is a separate question.

@@ -42,10 +42,10 @@
 // 86'400'000 for a day.
 int64_t dayStart(const std::string& day) { return common::DateTimeUtil::parseDate(day); }
 
-// The time frame is fixed to 1m here, so this finds only files of requests made with kMinute, such
-// as "/binance-future/EXACTUSDT-1m-2023-03-01" below the temporary folder.
-std::string dayFile(const std::string& symbol, const std::string& day) {
-  return WorkingFolder::TMP_FOLDER() + "/binance-future/" + symbol + "-1m-" + day;
+// The cache file of one day, such as "/binance-future/EXACTUSDT-1m-2023-03-01" below the temporary
+// folder. The code names the time frame; the default fits requests made with kMinute.
+std::string dayFile(const std::string& symbol, const std::string& day, const std::string& code = "1m") {
+  return WorkingFolder::TMP_FOLDER() + "/binance-future/" + symbol + "-" + code + "-" + day;
 }
 
 // Counts regular files at any depth. A folder that does not exist counts as 0, where the iterator
@@ -202,6 +202,34 @@
   // Each day costs one HEAD to see whether the archive has it and one GET to download it.
   EXPECT_EQ(requestCount("HEAD", "JOINUSDT"), 3u);
   EXPECT_EQ(requestCount("GET", "JOINUSDT"), 3u);
+}
+
+TEST_F(BinanceExtractorTest, TimeFramesOfOneDayKeepTheirOwnBarsAndCacheFiles) {
+  const std::string day = "2023-12-01";
+  const Duration fiveMinutes = Duration::ofMinutes(5);
+  addArchiveDays("FRAMEUSDT", {day});
+  std::vector<FakeKline> klines(288);  // a whole day of five-minute candles
+  for (size_t i = 0; i < klines.size(); ++i) {
+    klines[i].openTime = dayStart(day) + int64_t{300'000} * static_cast<int64_t>(i);
+    klines[i].closeTime = klines[i].openTime + 299'999;
+  }
+  exchange_->addArchiveDay("FRAMEUSDT", "5m", day, klines, true);
+
+  const auto ones = extractor_.getCandles("FRAMEUSDT", day, "2023-12-02", kMinute);
+  const auto fives = extractor_.getCandles("FRAMEUSDT", day, "2023-12-02", fiveMinutes);
+  ASSERT_EQ(ones->size(), 1440u);
+  ASSERT_EQ(fives->size(), 288u);
+  EXPECT_EQ((*fives)[1].getTimePeriod(), fiveMinutes);
+  EXPECT_EQ((*fives)[1].getBeginTime().toEpochMilli(), dayStart(day) + 300'000);
+  EXPECT_EQ(fives->back().getEndTime().toEpochMilli(), dayStart("2023-12-02"));
+  EXPECT_TRUE(fs::exists(dayFile("FRAMEUSDT", day)));
+  EXPECT_TRUE(fs::exists(dayFile("FRAMEUSDT", day, "5m")));
+
+  // With the in-memory results expired, each time frame must find its own day file again.
+  ticker_->advance(std::chrono::minutes(61));
+  EXPECT_EQ(*extractor_.getCandles("FRAMEUSDT", day, "2023-12-02", fiveMinutes), *fives);
+  EXPECT_EQ(*extractor_.getCandles("FRAMEUSDT", day, "2023-12-02", kMinute), *ones);
+  EXPECT_EQ(requestCount("GET", "FRAMEUSDT"), 2u);  // one download per time frame
 }
 
 TEST_F(BinanceExtractorTest, CandlesOutOfOrderAreSortedStablyAndKeepDuplicates) {
